readSheetCells puts a text that is not in the shared string table into the side list in four places: a LabelSst cell whose index lies past the table, Label and RString cells, and the two text results of a formula. Each place works out the cell's text index by hand, and the LabelSst one does so with a different sum and order from the other three. A slip in one of them would show the wrong text in a cell. The index rule should be stated once in this function, with the cells and texts that are read staying as they are.

A text cell carries an int index. An index below g.sharedStrings.size() means the shared table, and anything from there up means the side list in texts, offset by that size. The producing side of this rule is written out four times in readSheetCells. Label and RString, formula result 0 and formula result 3 append first and then pass g.sharedStrings.size() + texts->size() - 1. The LabelSst fallback takes g.sharedStrings.size() + texts->size() first and appends afterwards. Both forms are right, but only because the order of the two statements matches the presence or absence of the - 1.

That is the weakness: the sum and the append depend on each other, and nothing ties them together. If someone swaps the two statements in one branch, or copies the sum from the LabelSst branch into a formula branch, the index is off by one. The cell then shows a neighbour's text or points past the end of the side list. No branch is wrong today, so this is a cleanup, not a fix of a wrong result.

I want one local lambda, addUnsharedText, next to add. It takes the row, column, XF and text, appends the text to texts and calls add with the index of the entry just appended. It returns whatever add returns, so each caller can still assign the result to ok. A lambda suits this better than a free function, because it needs add, g and texts, which are all in scope here, and a free function would have to take them as parameters. Giving add itself a QString parameter would be worse, since the number, bool, error and blank cells would carry an argument that means nothing to them.

With the helper in place, the LabelSst branch no longer needs its uninitialised int text that both arms fill in. An index inside the table goes straight to add as int(index), and that cast is safe because the comparison with the table size has already passed. Any other index goes to addUnsharedText with an empty text. Both arms need the row, column and XF, so I read them into constants first, which keeps the three Biff::get16 calls from appearing twice.

Take a table of 5 shared strings and an empty side list. A LabelSst cell with index 9 gets text 5 + 0 = 5 under the present lines, and the empty text is then appended. With the helper, the append comes first and the index is 5 + 1 - 1 = 5. If a Label cell holding "abc" follows, it gets 5 + 2 - 1 = 6 both ways, with "abc" at position 1 of texts. A LabelSst cell with index 2 keeps text 2 and leaves the side list alone in both versions.

Formula result 0 needs some care, because it also sets pendingString to texts->size() - 1 for the STRING record that should follow. This is a position in the side list, not a cell's text index, so it stays in that branch, after the helper has appended. Continuing the example, such a formula gets text 7 and pendingString becomes 2, as now. I considered folding results 0 and 3 into one branch, since both start with an empty text. They differ exactly in that wait, though, and a condition inside a shared branch would be harder to read than two short cases.

The other edge is a cell that add refuses. In all four places the text is already appended by the time add is called, so a refused cell leaves an unused entry in texts. The helper keeps that order, and ok still receives the false. Appending only after add succeeds would gain nothing, as a false ok probably ends the read anyway.

Both openXlsFirstSheet and readXlsFirstSheet have callers, and their signatures do not change. A useful test is a sheet with a non-empty shared table that mixes a valid LabelSst cell, one with an index past the table, a Label cell, a formula with a STRING record and a formula with an empty-text result, in that order. Checking every value pins the offsets, because an index off by one in any of the branches would then hit a neighbour's text or run off the end. I still have to check whether the existing reader tests already hold such a mix.

@@ -409,6 +409,14 @@
         cells->push_back({row, column, xf, kind, flag, number, text});
         return true;
     };
+    // Adds a text cell whose text is not in the shared table. The text goes to the end of the side
+    // list, and the cell's index is its position there plus the shared-string count. Returns what
+    // add returns.
+    auto addUnsharedText = [&](quint16 row, quint16 column, quint16 xf, const QString &text) {
+        texts->append(text);
+        return add(row, column, xf, CellKind::Text, 0, 0,
+                   g.sharedStrings.size() + texts->size() - 1);
+    };
     int pendingString = -1; // formula cell waiting for its STRING record
     int depth = 0;          // embedded substreams (charts) are skipped
     bool ok = true;
@@ -455,17 +463,13 @@
         }
         case Biff::LabelSst:
             if (len >= 10) {
+                const quint16 row = Biff::get16(p), column = Biff::get16(p + 2), xf = Biff::get16(p + 4);
                 const quint32 index = Biff::get32(p + 6);
-                int text;
-                if (index < quint32(g.sharedStrings.size())) {
-                    text = int(index);
-                } else {
-                    // An index past the table reads as empty text.
-                    text = g.sharedStrings.size() + texts->size();
-                    texts->append(QString(QLatin1String("")));
-                }
-                ok = add(Biff::get16(p), Biff::get16(p + 2), Biff::get16(p + 4), CellKind::Text, 0,
-                         0, text);
+                // An index past the table reads as empty text.
+                if (index < quint32(g.sharedStrings.size()))
+                    ok = add(row, column, xf, CellKind::Text, 0, 0, int(index));
+                else
+                    ok = addUnsharedText(row, column, xf, QString(QLatin1String("")));
             }
             break;
         case Biff::Label:
@@ -476,9 +480,7 @@
                     *error = damaged();
                     return false;
                 }
-                texts->append(s);
-                ok = add(Biff::get16(p), Biff::get16(p + 2), Biff::get16(p + 4), CellKind::Text, 0,
-                         0, g.sharedStrings.size() + texts->size() - 1);
+                ok = addUnsharedText(Biff::get16(p), Biff::get16(p + 2), Biff::get16(p + 4), s);
             }
             break;
         case Biff::Blank:
@@ -522,9 +524,7 @@
             switch (quint8(result[0])) {
             case 0: // text in the STRING record that follows
                 // Stays empty if no STRING record follows.
-                texts->append(QString(QLatin1String("")));
-                ok = add(row, column, xf, CellKind::Text, 0, 0,
-                         g.sharedStrings.size() + texts->size() - 1);
+                ok = addUnsharedText(row, column, xf, QString(QLatin1String("")));
                 pendingString = texts->size() - 1;
                 break;
             case 1:
@@ -535,9 +535,7 @@
                 break;
             // An empty-text result becomes an empty text cell.
             case 3:
-                texts->append(QString(QLatin1String("")));
-                ok = add(row, column, xf, CellKind::Text, 0, 0,
-                         g.sharedStrings.size() + texts->size() - 1);
+                ok = addUnsharedText(row, column, xf, QString(QLatin1String("")));
                 break;
             // Any other kind of result makes no cell.
             default:
